The row detail window spells out the same kind of number pattern by hand for the margin, the margin percentage and COLLPES, with one literal per decimal count. A typo in one goes unnoticed. Have one definition of the pattern, with the displayed numbers unchanged.

detRigMarginFormat picks the margin's pattern with a switch over NumDecPrz, and each branch returns a literal that differs from the next only in how many "#" signs stand after the point. The fallback literal, "#,###.#0", is then written again for the margin percentage in CalcTot1 and for the COLLPES box. The rule behind all of them is simple: a fixed head, one "#" for each decimal place except the last, and a closing "0". The code never states that rule, so a reader has to count characters to see that the branches agree with it.

I want a small file-local function that takes the number of places and builds the pattern. detRigMarginFormat then keeps only the decision that belongs to it, which settings are honoured and which fall back to two places. The percentage and COLLPES always have two places, so they ask for 2 directly. They must not go through detRigMarginFormat, because they would then start to follow the price decimals. FieldChecks.h also declares priceFormat(int decimals), which looks like a candidate, but its exact patterns and its handling of unusual values still have to be checked. Switching to it could change what the user sees, so I leave it alone.

With NumDecPrz at 4, the switch returns "#,###.###0" today. The new function joins "#,###.", three "#" signs and "0", which is the same text. With NumDecPrz at 7, the default branch gives "#,###.#0" today. The range check now turns 7 into 2, and one "#" plus the "0" gives "#,###.#0" again. Settings 0 and 2 take the same path as 7, and 3 and 6 are still the ends of the accepted range.

The new function needs at least one place, since the last one is always the "0". Its callers pass 2 or a value from 3 to 6, so this holds, and the comment says so. No caller outside has to change. A test should pin the margin text for settings 2, 3, 6 and 7, and check that the percentage keeps two places when the price setting is higher.

@@ -92,23 +92,20 @@
     return c;
 }
 
+// A number pattern with that many places after the point, at least one: the last is a "0", each
+// one before it a "#".
+QString detRigFormat(int places)
+{
+    return QStringLiteral("#,###.") + QString(places - 1, u'#') + QStringLiteral("0");
+}
+
 // The margin's pattern by the price decimals.
 QString detRigMarginFormat()
 {
     // Settings 3 to 6 give that many places after the point, 4 for example "#,###.###0". Other
     // values, such as 0, 2 or 7, fall back to two places.
-    switch (GOptions().NumDecPrz) {
-    case 3:
-        return QStringLiteral("#,###.##0");
-    case 4:
-        return QStringLiteral("#,###.###0");
-    case 5:
-        return QStringLiteral("#,###.####0");
-    case 6:
-        return QStringLiteral("#,###.#####0");
-    default:
-        return QStringLiteral("#,###.#0");
-    }
+    const int decimals = GOptions().NumDecPrz;
+    return detRigFormat(decimals >= 3 && decimals <= 6 ? decimals : 2);
 }
 
 } // namespace
@@ -477,7 +474,7 @@
             GestNumDecD(*box(QString::fromLatin1(f)), text);
         // COLLPES is not in the list above: it has two fixed places and does not go through
         // GestNumDecD.
-        box(QStringLiteral("COLLPES"))->setFormat(QStringLiteral("#,###.#0"));
+        box(QStringLiteral("COLLPES"))->setFormat(detRigFormat(2));
         // Outside Italy the window starts compact with Accounting unchecked; in Italy the width
         // follows the state of that tool.
         SettaDim(GLocale().Iso != QLatin1String("IT"));
@@ -689,8 +686,7 @@
             // The percentage refers to the selling price, 100 * (1 - 10 / 12.50) = 20, so a price
             // of 0 has to be kept out of the division.
             if (!scont.isNull() && price != 0)
-                TextMarginePerc->setText(
-                    ui::displayText(100 * (1 - orig.toDouble() / price), QStringLiteral("#,###.#0")));
+                TextMarginePerc->setText(ui::displayText(100 * (1 - orig.toDouble() / price), detRigFormat(2)));
         }
     });
 }
